When a DATA statement is damaged, the kasm listing loses its items. Today, stray bytes after the link record, a wrong next-statement offset in the header, or an image that ends inside the statement all make the listing try the item bytes as instructions, and that text misleads anyone inspecting a damaged program. In these cases the listing should show the items as expressions, provided the statement's goto still shows where the DATA ends and, for a cut image, at least one item is whole. The text must still reproduce the same bytes, and intact DATA statements must keep their present form.

The decode loop gives every statement header one chance to become a DATA group. It calls data_group(header) and, through value_or, keeps the plain header when that returns nullopt. The loop then advances by the size of the unit it has just pushed. For a plain header, decoding therefore resumes at the goto and goes on into the item bytes, which are offered to decoder_.instruction one position after another.

That is the right outcome for an ordinary statement, but data_group also returns nullopt for statements that plainly are DATA. It wants the goto target to equal header.next, every item to decode, the link record to end at header.next inside the code, and either a full statement header or the end of the code right after it. One wrong byte outside the items is enough to throw all of them away.

Take a DATA statement at 0x20 with its goto at 0x25, items from 0x28, the zero byte of the link record at 0x2D, and 0x30 as both the goto target and header.next. If the code continues at 0x30 with something other than a full statement header, the last check fails. Today the result is the bare header, and the bytes from 0x28 on are tried as instructions. What I want is the header, the goto, one .expr line per item and the three link bytes.

The file already has that form. demote_broken_links writes a group out in pieces when its link word is not the expected one, and append_pieces_of_group produces the header, the goto instruction, the .expr lines and the raw link bytes. No new directive is needed, which matters because the assembler has to read whatever listing() prints. I only need to reach this form from decode() as well, for statements that a DATA line cannot express.

So I separate two questions that data_group answers together: whether the statement has the DATA layout, and whether a DATA line can stand for it. The first becomes data_layout, which returns a small DataLayout with the offset of each item, the position where the items stop and the end of the statement. The second becomes fits_data_line. append_statement then chooses between a plain header, a DATA line and the separate pieces.

The goto is the best evidence for the layout. In a DATA statement it jumps exactly over the items and the link record, so when the item loop reaches a zero byte at `at`, I require the target to equal at + kLinkSize and ignore header.next. If the header in my example says 0x50 instead of 0x30, the present comparison rejects the statement at once. The new check finds 0x2D + 3 = 0x30 and accepts it, and the header unit keeps 0x50 as its next-statement offset.

An image can also end inside the statement. If the code in the example stops at 0x2E, the zero byte at 0x2D is still there and the goto still says 0x30, so the same rule recognises the layout. The end becomes min(0x30, 0x2E) = 0x2E, and the piecewise form writes one raw link byte instead of three. The present code refuses this statement because the link record runs past the code.

If the code ends before any link byte, no zero byte confirms the layout, so I ask for more. The goto target must lie past the end of the code, it must equal the header's next-statement offset, and at least one item must have decoded. Suppose the first item covers 0x28 to 0x2A, and the code ends at 0x2C with one byte of a second item left at 0x2B. The first item then becomes an .expr line and the byte at 0x2B a raw byte. Without the demand for one whole item, an ordinary goto near the cut could turn its remaining bytes raw for no gain.

In that last case I write everything from the first undecodable item to the end of the code as raw bytes. The goto says that all of it belongs to the DATA statement, so decoding it as instructions would bring the misleading text back. When an item does not decode and the goto target lies inside the code, data_layout still returns nullopt, as data_group does now, because nothing then shows where that item ends.

The intact form has to stay the same. fits_data_line asks for header.next equal to the end of the link record, followed by the end of the code or a full statement header. Together with the goto check in data_layout, these are the conditions data_group imposes today. The order of the tests matters, because statement_header_at reads code()[at] directly, so I compare the end with code().size() before calling it. A cut statement never passes, since its end lies past the code.

Two places assume a single unit per statement or a complete group. The loop's `at += units_.back().size` would count only the last raw byte once a statement adds several units, so the next position has to come from the last unit's offset plus its size. append_pieces_of_group walks the bytes until it meets a zero and then always adds kLinkSize raw bytes, which would read past a cut statement. With the layout passed in, it follows the recorded item offsets and stops at the recorded end.

demote_broken_links keeps its rule and its result. The damaged statements go into units_ as headers, instructions, lines and raw bytes, never as kData, and today they are not kData either, so they change nothing for the groups around them. For a group that it does demote, it asks data_layout again. That call must succeed, because the unit became kData through the same function and keeps the same offset and next field.

I considered making the DATA line itself tolerant, for example by letting it carry a different next-statement offset. That would need new syntax in the assembler for a rare case, while the separate pieces already give every byte. I also considered accepting an undecodable item within an intact image by skipping to the goto target, but then one bad item would turn all later ones into raw bytes. I leave that case alone.

A test should build the example statement and vary one thing at a time: a stray byte at 0x30, a header.next of 0x50, the code ending at 0x2E, and the code ending inside the second item. Each listing should contain the .expr line for the whole item and assemble back to the same image. The round-trip test already runs listing(), raw_listing() and disassemble() over images, so these images probably fit there. An intact statement should still give one DATA line, and a goto whose target is not the end of a link record should still list as an ordinary statement.

@@ -2,8 +2,10 @@
  * Builds the readable kasm listing of a ProgramImage and the byte-for-byte fallback that
  * disassemble() uses when the listing does not reassemble to the same image. Listing splits the
  * image into header words, CodeBlock and trailer, then decodes the CodeBlock into Units: statement
- * headers, DATA groups, instructions and single raw bytes. It next turns DATA groups whose link
- * record differs from the chain of following groups back into separate pieces, and finally picks
+ * headers, DATA groups, instructions and single raw bytes. A damaged DATA statement that no DATA
+ * line can express is decoded into separate pieces, its items still as expressions. It next turns
+ * DATA groups whose link record differs from the chain of following groups back into such pieces,
+ * and finally picks
  * labels only where a referenced offset coincides with a position that can carry one. render()
  * writes header directives only where they differ from values the listing can derive, then the
  * units and the trailer bytes.
@@ -26,9 +28,11 @@
 // A statement header is the statement opcode, the next-statement offset word and the line-number
 // word, in that order.
 constexpr std::size_t kStatementHeaderSize = 5;
+// An OP_GOTO is its opcode and the target word.
+constexpr std::size_t kJumpSize = 3;
 // DATA items start 8 bytes into their statement; a DATA statement at 0x20 has its first item at
 // 0x28.
-constexpr std::size_t kDataItemsOffset = kStatementHeaderSize + 3;  // after the OP_GOTO
+constexpr std::size_t kDataItemsOffset = kStatementHeaderSize + kJumpSize;
 constexpr std::size_t kLinkSize = 3;
 constexpr std::size_t kBytesPerLine = 16;
 constexpr std::string_view kIndent = "    ";
@@ -84,6 +88,15 @@
     std::uint16_t link = 0;    // kData
 };
 
+// Where the parts of a DATA statement lie after its header and its goto.
+struct DataLayout {
+    std::vector<std::size_t> items;  // the offset of each whole item
+    // The offset just after those items: the link record or, when the code ends inside the
+    // statement, what is left of a cut item.
+    std::size_t rest = 0;
+    std::size_t end = 0;  // the end of the statement, or of the code when that comes first
+};
+
 class Listing {
   public:
     // The order matters: labels are chosen only after demotion, because demoted groups add raw
@@ -129,16 +142,15 @@
                 Unit header = unit(Unit::Kind::kHeader, at, kStatementHeaderSize);
                 header.number = word_at(code(), at + 3);
                 header.next = word_at(code(), at + 1);
-                // A header is tried as a whole DATA group first and kept as a plain header when
-                // the group layout does not hold.
-                units_.push_back(data_group(header).value_or(header));
+                append_statement(header);
             } else if (std::optional<Decoded> instruction = decoder_.instruction(at)) {
                 units_.push_back(instruction_unit(at, std::move(*instruction)));
             } else {
                 // A byte that decodes as nothing becomes a one-byte raw unit.
                 units_.push_back(raw_byte(at));
             }
-            at += units_.back().size;
+            // A damaged DATA statement adds several units, so the last one tells where to go on.
+            at = units_.back().offset + units_.back().size;
         }
     }
 
@@ -150,36 +162,67 @@
         return unit(Unit::Kind::kInstruction, at, decoded.size, std::move(decoded.pieces));
     }
 
-    // The statement at `header` as a DATA line, when it has the DATA layout: a jump to the next
-    // statement, the items and a link record, and the next statement right after it.
-    std::optional<Unit> data_group(const Unit& header) const {
-        std::size_t at = header.offset + kStatementHeaderSize;
-        // The DATA layout starts with a goto whose target equals the header's next-statement
-        // offset.
-        if (at + 3 > code().size() || code()[at] != kGotoOpcode ||
-            word_at(code(), at + 1) != header.next) {
+    // Adds the statement at `header`: as a DATA group when a DATA line can stand for it, in
+    // pieces when it has the DATA layout but is damaged, and as a plain header otherwise.
+    void append_statement(const Unit& header) {
+        const std::optional<DataLayout> layout = data_layout(header);
+        if (!layout) {
+            units_.push_back(header);
+        } else if (fits_data_line(header, *layout)) {
+            units_.push_back(data_group(header, *layout));
+        } else {
+            append_pieces_of_group(units_, header, *layout);
+        }
+    }
+
+    // The parts of a statement with the DATA layout: a goto over the items and a link record. The
+    // header's next-statement offset may be wrong and the code may end inside the statement.
+    std::optional<DataLayout> data_layout(const Unit& statement) const {
+        const std::size_t jump = statement.offset + kStatementHeaderSize;
+        if (jump + kJumpSize > code().size() || code()[jump] != kGotoOpcode) return std::nullopt;
+        const std::size_t target = word_at(code(), jump + 1);
+        DataLayout layout;
+        // Items run until a zero byte, which opens the 3-byte link record whose word sits just
+        // after it.
+        std::size_t at = statement.offset + kDataItemsOffset;
+        while (at < code().size() && code()[at] != 0) {
+            const std::optional<Decoded> item = decoder_.data_item(at);
+            if (!item) break;
+            layout.items.push_back(at);
+            at += item->size;
+        }
+        layout.rest = at;
+        layout.end = std::min(target, code().size());
+        if (at < code().size() && code()[at] == 0) {
+            // The goto must land just after the link record, even when the code ends inside it.
+            if (target != at + kLinkSize) return std::nullopt;
+        } else if (target <= code().size() || target != statement.next || layout.items.empty()) {
+            // Without a link record only a statement cut by the end of the code counts: the goto
+            // and the header agree on an end past the code, and at least one item is whole.
             return std::nullopt;
         }
+        return layout;
+    }
+
+    // Whether a DATA line gives the same bytes, the link word aside: the statement must end
+    // exactly at its next-statement offset and be followed by another full statement header or the
+    // end of the code.
+    bool fits_data_line(const Unit& statement, const DataLayout& layout) const {
+        const std::size_t end = layout.rest + kLinkSize;
+        if (end != statement.next || end > code().size()) return false;
+        return end == code().size() || statement_header_at(end);
+    }
+
+    // The statement at `header` as one DATA unit; the layout must fit a DATA line.
+    Unit data_group(const Unit& header, const DataLayout& layout) const {
         Unit group = header;
         group.kind = Unit::Kind::kData;
-        // Items run until a zero byte, which opens the 3-byte link record whose word sits just
-        // after it.
-        for (at += 3; at < code().size() && code()[at] != 0;) {
-            const std::optional<Decoded> item = decoder_.data_item(at);
-            if (!item) return std::nullopt;
+        for (std::size_t at : layout.items) {
             if (!group.pieces.empty()) group.pieces.push_back(Piece::plain(", "));
-            append(group.pieces, item->pieces);
-            at += item->size;
-        }
-        const std::size_t end = at + kLinkSize;
-        // The group must end exactly at its next-statement offset and be followed by another full
-        // statement header or the end of the code.
-        if (end > code().size() || end != header.next ||
-            (end != code().size() && !statement_header_at(end))) {
-            return std::nullopt;
-        }
-        group.link = word_at(code(), at + 1);
-        group.size = end - header.offset;
+            append(group.pieces, decoder_.data_item(at)->pieces);
+        }
+        group.link = word_at(code(), layout.rest + 1);
+        group.size = layout.end - header.offset;
         return group;
     }
 
@@ -193,7 +236,8 @@
             // With DATA groups at 0x10 and 0x40, the first must link to 0x48 and the last to 0;
             // any other value demotes that group.
             if (unit.kind == Unit::Kind::kData && unit.link != expected_link(i)) {
-                append_pieces_of_group(kept, unit);
+                // A DATA unit was made from its layout, so the layout is found again.
+                append_pieces_of_group(kept, unit, *data_layout(unit));
                 changed = true;
             } else {
                 kept.push_back(unit);
@@ -214,26 +258,26 @@
         return static_cast<std::uint16_t>(group.offset + kDataItemsOffset);
     }
 
-    void append_pieces_of_group(std::vector<Unit>& units, const Unit& group) const {
+    void append_pieces_of_group(std::vector<Unit>& units, const Unit& group,
+                                const DataLayout& layout) const {
         Unit header = group;
         header.kind = Unit::Kind::kHeader;
         header.size = kStatementHeaderSize;
         header.pieces.clear();
         units.push_back(header);
-        std::size_t at = header.offset + kStatementHeaderSize;
-        // The group is rewritten as its header, the goto as an instruction, one .expr line per
-        // item and three raw link bytes, so the link record is written out byte for byte.
-        const std::size_t jump_size = decoder_.instruction(at)->size;
-        units.push_back(instruction_unit(at, *decoder_.instruction(at)));
-        for (at += jump_size; code()[at] != 0;) {
-            Decoded item = *decoder_.expression(at);
+        // The group is written as its header, the goto as an instruction, one .expr line per whole
+        // item and the rest as raw bytes: the link record, or what the end of the code left of it
+        // or of a cut item.
+        const std::size_t jump = header.offset + kStatementHeaderSize;
+        units.push_back(instruction_unit(jump, *decoder_.instruction(jump)));
+        for (std::size_t at : layout.items) {
+            const Decoded item = *decoder_.expression(at);
             Pieces line = {Piece::plain(".expr ")};
             append(line, item.pieces);
             units.push_back(unit(Unit::Kind::kLine, at, item.size, std::move(line)));
-            at += item.size;
-        }
-        for (std::size_t i = 0; i < kLinkSize; ++i)
-            units.push_back(raw_byte(at + i));
+        }
+        for (std::size_t at = layout.rest; at < layout.end; ++at)
+            units.push_back(raw_byte(at));
     }
 
     // Where the assembler puts a statement's next-statement offset without being told.
